The test of the operator window's rows says they come in creation order, but it lists only one operator besides admin, so sorting by code or name would pass too. For the rounding amount it checks only that the column exists. Make the test fail if the order is anything other than creation order, if a rounding amount is missing or on the wrong row, or if an operator whose role row appears later is not listed in his creation place. The role list test should also check the role names, and that operators sharing a role do not repeat it.

The operator list test states in a comment that rows come in creation order, the built-in admin first, but its data cannot show that. Two operators are added. The one with role 100009 is left out because that role has no row, so only admin and 李四 remain. An ascending sort by code, role code or name puts those two in the same sequence: the codes are 100001 and 100003, the role codes are 100001 and 100002, and "admin" sorts before a Chinese name. The test would therefore keep passing if the query's ordering changed to one of those columns, and an operator window with reshuffled rows would go unnoticed.

The data has to make creation order disagree with the other plausible orders. I give 李四 code 100004 and create him first, then the operator without a role row under 100002, then Wang under 100003 with admin's role 100001. The expected names become admin, 李四, Wang. Sorted by a_sn they would be admin, Wang, 李四. Sorting by a_name gives that same wrong sequence, and by r_sn 李四 also comes last, because his role 100002 follows 100001. With the present data, a sort by a_sn yields admin, 李四, which is exactly what the test expects.

Wang sharing admin's role has a second use: the r_name column now holds 系统管理员 twice, with 收银 between. That shows the role name is attached to each operator, and that two operators on one role both stay in the list. I could reach the ordering goal by only swapping codes between the existing operators, but with a single listed row after admin there is still nothing to put out of order. A third listed row is the smallest data that works.

The rounding amount has a similar gap. The test asks only whether the columns contain a_zreoje, which is true even if the values are all zero or belong to another operator. The operator editor and the copy command work with that amount, so its value matters. I let addOperator take an optional roundOff, defaulting to 0, so the other calls stay as they are written. The two listed operators get 0.5 and 12.25, which binary doubles hold exactly, so EXPECT_EQ is safe. I read them with number() rather than as text, so the check does not depend on number formatting. I do not assert admin's amount, because it comes from the table's default row and still has to be checked there.

Reading rows by index needs a guard. If the query returned fewer rows, at(2) would reach past the cells, so an ASSERT_EQ on the count comes first and stops the test cleanly. The existing check on the column's presence stays.

The omission of the operator with role 100009 also deserves a stronger check. Today the test shows that he is absent, but not that the missing role row is the reason. Once role 100009 is inserted, the list should read admin, 李四, 张三, Wang, with 库管 as the third role name. He belongs in third place because he was created between the other two, so this also catches a list that appends him at the end. This step has to follow the operatorExists checks, since one of them relies on his role still being missing.

The role list test already separates creation order from code order, because 100003 is made before 100002. It never looks at r_name, though, and no added role has an operator. I give role 100002 two operators and leave 100003 with none, then expect the same three codes and the names 系统管理員, 库管, 收银 in that order. If the role list ever followed the operators, 100002 would appear twice or 100003 would vanish.

These expectations match what users.h promises: operator rows by id without those whose role row is missing, and role rows by id. The service code therefore probably needs no change, and only the tests become stricter. The password strings in the list test remain plain text on purpose, because the test compares them as stored and never logs in with them.

@@ -26,10 +26,10 @@
 
 // The password is a QVariant so that a null QVariant stores NULL.
 void addOperator(const QString &sn, const QString &name, const QString &roleSN,
-                 const QVariant &password)
-{
-    exec(u"INSERT INTO jxc_admin (a_sn, a_name, r_sn, a_pwd) VALUES (?, ?, ?, ?)"_s,
-         {sn, name, roleSN, password});
+                 const QVariant &password, double roundOff = 0)
+{
+    exec(u"INSERT INTO jxc_admin (a_sn, a_name, r_sn, a_pwd, a_zreoje) VALUES (?, ?, ?, ?, ?)"_s,
+         {sn, name, roleSN, password, roundOff});
 }
 
 // Text of one column for each row, in row order.
@@ -317,32 +317,52 @@
 TEST_F(UsersTest, OperatorRowsNameTheRoleAndLeaveOutOperatorsWithoutOne)
 {
     exec(u"INSERT INTO jxc_role (r_sn, r_name) VALUES ('100002', '收银')"_s);
-    addOperator(u"100003"_s, u"李四"_s, u"100002"_s, u"1"_s);
-    // Role 100009 has no row, so this operator must not appear in the rows.
-    addOperator(u"100002"_s, u"张三"_s, u"100009"_s, u""_s); // his role is gone
+    // Sorted by code, by name or by role code, 李四 would come after Wang; he is made first, so
+    // none of these orders passes for the order of creation.
+    addOperator(u"100004"_s, u"李四"_s, u"100002"_s, u"1"_s, 0.5);
+    // Role 100009 has no row yet, so this operator must not appear in the rows.
+    addOperator(u"100002"_s, u"张三"_s, u"100009"_s, u""_s);
+    // Shares the role of the built-in admin.
+    addOperator(u"100003"_s, u"Wang"_s, u"100001"_s, u"2"_s, 12.25);
 
     const Db::Rows rows = Users::operatorRows();
+    ASSERT_EQ(rows.count(), 3);
     // Rows come in creation order, the built-in admin first.
-    EXPECT_EQ(column(rows, u"a_name"_s), (QStringList{u"admin"_s, u"李四"_s}));
-    EXPECT_EQ(column(rows, u"r_name"_s), (QStringList{u"系统管理员"_s, u"收银"_s}));
-    // The hidden columns the editors and the copy read.
-    EXPECT_EQ(column(rows, u"a_pwd"_s), (QStringList{u""_s, u"1"_s}));
+    EXPECT_EQ(column(rows, u"a_name"_s), (QStringList{u"admin"_s, u"李四"_s, u"Wang"_s}));
+    EXPECT_EQ(column(rows, u"r_name"_s),
+              (QStringList{u"系统管理员"_s, u"收银"_s, u"系统管理员"_s}));
+    // The hidden columns the editors and the copy read, each value on its operator's row.
+    EXPECT_EQ(column(rows, u"a_pwd"_s), (QStringList{u""_s, u"1"_s, u"2"_s}));
     EXPECT_TRUE(rows.columns().contains(u"a_zreoje"_s));
+    EXPECT_EQ(rows.at(1).number(u"a_zreoje"_s), 0.5);
+    EXPECT_EQ(rows.at(2).number(u"a_zreoje"_s), 12.25);
 
     // operatorExists still finds an operator without a role and matches names without regard to
     // case.
     EXPECT_TRUE(Users::operatorExists(u"张三"_s));
     EXPECT_TRUE(Users::operatorExists(u"ADMIN"_s));
     EXPECT_FALSE(Users::operatorExists(u"王五"_s));
+
+    // Once his role has a row, the operator left out is listed where his creation puts him.
+    exec(u"INSERT INTO jxc_role (r_sn, r_name) VALUES ('100009', '库管')"_s);
+    const Db::Rows relisted = Users::operatorRows();
+    EXPECT_EQ(column(relisted, u"a_name"_s),
+              (QStringList{u"admin"_s, u"李四"_s, u"张三"_s, u"Wang"_s}));
+    EXPECT_EQ(column(relisted, u"r_name"_s),
+              (QStringList{u"系统管理员"_s, u"收银"_s, u"库管"_s, u"系统管理员"_s}));
 }
 
 TEST_F(UsersTest, RoleRowsComeInTheOrderTheyWereMade)
 {
     exec(u"INSERT INTO jxc_role (r_sn, r_name, cggl) VALUES ('100003', '库管', '1')"_s);
     exec(u"INSERT INTO jxc_role (r_sn, r_name, cggl) VALUES ('100002', '收银', '01')"_s);
+    // Two operators share one role and the other has none: each role is still listed once.
+    addOperator(u"100002"_s, u"张三"_s, u"100002"_s, QVariant());
+    addOperator(u"100003"_s, u"李四"_s, u"100002"_s, QVariant());
     const Db::Rows rows = Users::roleRows();
     // Rows follow creation order rather than r_sn, so 100003 comes before 100002.
     EXPECT_EQ(column(rows, u"r_sn"_s), (QStringList{u"100001"_s, u"100003"_s, u"100002"_s}));
+    EXPECT_EQ(column(rows, u"r_name"_s), (QStringList{u"系统管理员"_s, u"库管"_s, u"收银"_s}));
     // mid(1) skips the built-in role's row.
     EXPECT_EQ(column(rows, u"cggl"_s).mid(1), (QStringList{u"1"_s, u"01"_s}));
 }
